The envelope tests check setParams, noteOn and init on a sounding envelope, but mostly stop short of what follows. After setParams no further tick runs, so nothing there shows that the new values take hold. noteOn is tried only from sustain and only with the gate held. What a tick does after init is described in a comment and never checked. A voice that is changed, retriggered or re-initialised while it sounds depends on exactly this. Please pin down the state, level and output of the tick after each of these calls, with exact values.

The three calls that reach an envelope from outside, setParams, noteOn and init, each have a test, and each test stops at or near the call itself. For a sounding voice the interesting question comes one frame later: does the next tick start from the right state and level, and with the right coefficients? The existing comments already state the answers, but the assertions do not hold the code to all of them.

SetParamsLeavesSignalStateAlone shows this most clearly. It ticks once with all parameters at 64, which gives level 2 and output 1, and then passes a block that changes all six values, including gain 128. It confirms that state, level and output do not move. Its comment says that the new gain may act only at the next tick, yet no next tick follows. An envelope that went on using its old gain would pass.

With one more tick the same input becomes decisive. Attack 0 adds 128 to the level 2, the sum is clamped at 128, and the state becomes ENV_DECAY. The output must then be 128, because gain 128 is a factor of 1. With the old gain it would be 64, and with the old attack step the level would be 4. One tick therefore separates the new coefficients from the old ones.

The attack is only one of the states in which parameters can change, and each state reads a different coefficient. I therefore want a table with one row each for attack, decay, sustain and release. Each row has a tick under the old parameters, then the call, then a tick under the new ones. The check that the call itself changes nothing stays between the two ticks and now runs in all four states.

The values have to be exact in float, because these tests compare bits. For decay I start at 128 with decay 128, so the first tick gives 127.9375 and, at gain 64, an output of 63.96875. Switching to decay 0 then makes the product 0, which is not above the sustain level 100, so the envelope enters sustain at 100. For release I go from 128 to 0, which turns 64 times LONGEST_FALL into 0 and switches the envelope off.

Sustain is the awkward row, because a sustain time other than 64 gives a factor that is not a round number. I avoid a tolerance by starting at 127 and moving the sustain time from 64 to 127. The factor is then about 1.08829, the product is above 128, and the level is clamped at exactly 128 while the state stays ENV_SUSTAIN. If the old factor 1 were still in use, the level would remain 127, so the row still detects a stale coefficient.

The NoteOn test has a different gap. It puts the envelope into ENV_SUSTAIN at level 100, calls noteOn and ticks with the gate held, expecting 102 or 2 depending on fromZero. Sustain is the only starting state, although a retrigger can just as well arrive during attack, decay or release, or while the envelope is off. The header describes noteOn as restarting the attack without any condition on the state, so the same expectations should hold from all five states.

The test also never drops the gate right after noteOn. That is the very short note, where the note-off arrives before the first frame. From level 100 without the reset, the tick should go straight to ENV_RELEASE and multiply in the same tick, which gives 99.951171875 with release 128. With fromZero the level is 0, the product is 0 as well, and a level at or below the floor means ENV_OFF. I change the release parameter in this test from 64 to 128, because of the two only the factor for 128 makes the product exact.

For NoteOn I loop over the starting states inside the loop over the cases, instead of writing out twenty rows. The expected result does not depend on the starting state, and the nested loop says so directly. A failure still has to name the state it started from, so I add it to the messages with SCOPED_TRACE. The check that noteOn itself leaves the state at ENV_ATTACK stays where it is, before the tick.

InitKeepsTheLevel confirms that init sets the state to ENV_OFF and keeps level 100. Its comment then says that a held gate would start the next attack from 100 and that a tick with the gate down would clear the level. Neither claim is tested there. Both matter, because the header gives a voice re-initialised while sounding as the reason for keeping the level.

Simply adding a held tick to that test would prove little, since its attack is 0. Such an attack adds 128 and reaches full level from any start, so 0 and 100 would look the same. I use attack 64 instead and start at 126, which reaches 128 in the first tick and sustain at 100 in the second. After init a held gate must then give 102 in ENV_ATTACK, whereas a cleared level would give 2. A copy of the envelope lets both gate values be checked from the same starting point.

All these places need the same operation: tick with a given gate, then compare state, level and output bit for bit. StateSequences already does this with its local Step struct and three assertions. I would rather move Step out and share one helper than repeat the assertions in three more tests. The message keeps its form, the case name followed by the tick number, so a failing row of the sequence table reads as it does now.

Another option is to put everything into the StateSequences table. Its rows contain only gates and expected values, so they would also need a way to say which call happens between two ticks. Every existing case would then carry an empty entry for it. Keeping the calls in their own tests leaves that table simple, and each test still says by its name which call is at fault.

I set envelope.state directly where a row starts in the middle of a note, as NoteOn already does. The header shows only state, level and output beside the coefficients and their memos, so a state and a level describe the signal completely. I do not assert what output holds directly after noteOn or init, because the header makes no promise about it. The output is checked after the following tick, where it is defined as level times gain.

@@ -41,14 +41,25 @@
 // 1 - 2^-11: decay or release 128, the one long factor that is exact.
 constexpr float LONGEST_FALL = 0.99951171875f;
 
+// gate is the input of one tick; the other values are expected after that tick.
+struct Step {
+    bool gate;
+    int32_t state;
+    float level, output;
+};
+
+// Runs the tick of one step and compares the result bit for bit. Ticks are counted from 1 in the
+// messages.
+void expectStep(Envelope& envelope, const Step& s, const char* name, size_t tick)
+{
+    envelope.tick(s.gate);
+    EXPECT_EQ(envelope.state, s.state) << name << ", tick " << tick;
+    EXPECT_EQ(bitsOf(envelope.level), bitsOf(s.level)) << name << ", tick " << tick;
+    EXPECT_EQ(bitsOf(envelope.output), bitsOf(s.output)) << name << ", tick " << tick;
+}
+
 TEST(Envelope, StateSequences)
 {
-    // gate is the input of one tick; the other values are expected after that tick.
-    struct Step {
-        bool gate;
-        int32_t state;
-        float level, output;
-    };
     struct Case {
         const char* name;
         Params params;
@@ -91,12 +102,8 @@
         // A new envelope per case, so neither state nor level carries over from the case before.
         Envelope envelope = make(c.params, c.startLevel);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            envelope.tick(s.gate);
-            // Ticks are counted from 1 in the messages, so tick 1 is the first row of a case.
-            EXPECT_EQ(envelope.state, s.state) << c.name << ", tick " << i + 1;
-            EXPECT_EQ(bitsOf(envelope.level), bitsOf(s.level)) << c.name << ", tick " << i + 1;
-            EXPECT_EQ(bitsOf(envelope.output), bitsOf(s.output)) << c.name << ", tick " << i + 1;
+            // Tick 1 is the first row of a case.
+            expectStep(envelope, c.steps[i], c.name, i + 1);
         }
     }
 }
@@ -152,17 +159,42 @@
 
 TEST(Envelope, SetParamsLeavesSignalStateAlone)
 {
-    Envelope envelope = make({64, 64, 64, 64, 64, 64});
-    // After this tick the level is 2 and the output 1, since gain 64 is a factor of 0.5.
-    envelope.tick(true);
-    const Envelope before = envelope;
-    // Changes all six parameters. The new gain 128 would make the output 2, but it may act only at
-    // the next tick, so the output has to stay at 1.
-    const float block[ENVELOPE_PARAM_COUNT] = {0, 0, 0, 0, 0, 128};
-    envelope.setParams(block);
-    EXPECT_EQ(envelope.state, before.state);
-    EXPECT_EQ(bitsOf(envelope.level), bitsOf(before.level));
-    EXPECT_EQ(bitsOf(envelope.output), bitsOf(before.output));
+    struct Case {
+        const char* name;
+        Params params;
+        float startLevel;
+        int32_t startState;
+        Step first;  // the tick before setParams
+        float block[ENVELOPE_PARAM_COUNT];
+        Step next;  // the tick after it
+    };
+    // The gain goes from 64, a factor of 0.5, to 128, a factor of 1. It may act only at the next
+    // tick, and so may the coefficient of the state the envelope is in.
+    const Case cases[] = {
+        // Changes all six parameters.
+        {"attack", {64, 64, 64, 64, 64, 64}, 0, ENV_OFF, {true, ENV_ATTACK, 2, 1},
+         {0, 0, 0, 0, 0, 128}, {true, ENV_DECAY, 128, 128}},
+        // The new decay factor 0 ends the decay at the sustain level.
+        {"decay", {0, 128, 100, 64, 64, 64}, 128, ENV_DECAY, {true, ENV_DECAY, 127.9375f, 63.96875f},
+         {0, 0, 100, 64, 64, 128}, {true, ENV_SUSTAIN, 100, 100}},
+        // 127 * 1.08829 is above full level, so the climb is clamped there.
+        {"sustain", {0, 0, 127, 64, 64, 64}, 127, ENV_SUSTAIN, {true, ENV_SUSTAIN, 127, 63.5f},
+         {0, 0, 127, 127, 64, 128}, {true, ENV_SUSTAIN, 128, 128}},
+        {"release", {0, 0, 100, 64, 128, 64}, 64, ENV_RELEASE,
+         {false, ENV_RELEASE, 64 * LONGEST_FALL, 32 * LONGEST_FALL},
+         {0, 0, 100, 64, 0, 128}, {false, ENV_OFF, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Envelope envelope = make(c.params, c.startLevel);
+        envelope.state = c.startState;
+        expectStep(envelope, c.first, c.name, 1);
+        const Envelope before = envelope;
+        envelope.setParams(c.block);
+        EXPECT_EQ(envelope.state, before.state) << c.name;
+        EXPECT_EQ(bitsOf(envelope.level), bitsOf(before.level)) << c.name;
+        EXPECT_EQ(bitsOf(envelope.output), bitsOf(before.output)) << c.name;
+        expectStep(envelope, c.next, c.name, 2);
+    }
 }
 
 TEST(Envelope, AttackFramesToFullLevel)
@@ -312,36 +344,48 @@
 TEST(Envelope, NoteOn)
 {
     struct Case {
+        const char* name;
         bool fromZero;
-        float level;
-    };
-    // Attack 64 adds 2 to the level the note starts from.
-    const Case cases[] = {{false, 102}, {true, 2}};
-    for (const Case& c : cases) {
-        // Starts at level 100 and is then put into sustain, like a note that begins while an
-        // earlier one still sounds.
-        Envelope envelope = make({64, 0, 100, 64, 64, 128}, 100.0f);
-        envelope.state = ENV_SUSTAIN;
-        // The flag decides whether the level is cleared: the next tick gives 100 + 2 = 102 without
-        // it and 0 + 2 = 2 with it. In both cases the state goes straight to attack.
-        envelope.noteOn(c.fromZero);
-        EXPECT_EQ(envelope.state, ENV_ATTACK);
-        envelope.tick(true);
-        EXPECT_EQ(envelope.state, ENV_ATTACK) << c.fromZero;
-        EXPECT_EQ(envelope.level, c.level) << c.fromZero;
+        Step next;
+    };
+    // The flag decides whether the level 100 is cleared. Attack 64 then adds 2 to the level the
+    // note starts from; a gate that is already down releases from that level in the same tick.
+    const Case cases[] = {
+        {"from the level, gate held", false, {true, ENV_ATTACK, 102, 102}},
+        {"from zero, gate held", true, {true, ENV_ATTACK, 2, 2}},
+        {"from the level, gate down", false,
+         {false, ENV_RELEASE, 100 * LONGEST_FALL, 100 * LONGEST_FALL}},
+        {"from zero, gate down", true, {false, ENV_OFF, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The state the note finds makes no difference: it goes straight to attack from each.
+        for (int32_t startState : {ENV_OFF, ENV_ATTACK, ENV_DECAY, ENV_SUSTAIN, ENV_RELEASE}) {
+            SCOPED_TRACE(testing::Message() << "start state " << startState);
+            Envelope envelope = make({64, 0, 100, 64, 128, 128}, 100.0f);
+            envelope.state = startState;
+            envelope.noteOn(c.fromZero);
+            EXPECT_EQ(envelope.state, ENV_ATTACK) << c.name;
+            expectStep(envelope, c.next, c.name, 1);
+        }
     }
 }
 
 TEST(Envelope, InitKeepsTheLevel)
 {
-    Envelope envelope = make({0, 0, 100, 64, 64, 128});
-    envelope.tick(true);
-    envelope.tick(true);
-    // Called in sustain at level 100. Only the state goes back to off; a held gate would then
-    // start the next attack from 100, while a tick with the gate down would clear the level.
+    // Attack 64 adds 2, so the first tick reaches full level from 126 and the second enters
+    // sustain. The same small step shows below where the next attack starts.
+    Envelope envelope = make({64, 0, 100, 64, 64, 128}, 126.0f);
+    envelope.tick(true);
+    envelope.tick(true);
+    ASSERT_EQ(envelope.state, ENV_SUSTAIN);
+    // Called in sustain at level 100. Only the state goes back to off.
     envelope.init();
     EXPECT_EQ(envelope.state, ENV_OFF);
     EXPECT_EQ(envelope.level, 100.0f);
+    // A held gate starts the next attack from 100, while a tick with the gate down clears the level.
+    Envelope held = envelope;
+    expectStep(held, {true, ENV_ATTACK, 102, 102}, "gate held after init", 3);
+    expectStep(envelope, {false, ENV_OFF, 0, 0}, "gate down after init", 3);
 }
 
 } // namespace
